Every line of LogFile is meant to start with its date, but that fails when the file ends in the middle of a line. A disk that filled up during a write, a crash, or someone editing the file by hand can leave such an end. The next entry is then glued onto the unfinished line, and its date is buried in the text. New entries should start on a line of their own in that case, with the unfinished line left as it stands. A file that ends properly, is empty or cannot be read should get its entries as today.

AddLog masks the secrets, shows the entry in the window and then copies it to LogFile. The copy opens the file with std::ios::app and writes DatedLines(shown) straight after whatever byte the file ends with. The comment above DatedLines promises that every line of the file starts with its date, but that function only shapes the new entry. It knows nothing of the text already on the disk, so the promise rests on the previous write having finished its line.

That is not guaranteed. The present code checks that the stream opened, but not that the write went through, so a full disk can leave half an entry behind and nothing notices. A crash at the wrong moment, or an editor that saves without a final line end, leaves the same state. The damage then falls on the next entry, which may be the one that explains what went wrong. Nearly every subsystem reports through AddLog, so any kind of message can be hit.

Take a file whose last bytes are "2026-03-02 10:15:00 Load" with no line end, and an entry "Done" added a minute later. Today the file then holds "2026-03-02 10:15:00 Load2026-03-02 10:16:00 Done" on one line. With the change, a CR LF goes in first, so "2026-03-02 10:15:00 Load" stays as one line and "2026-03-02 10:16:00 Done" starts the next. If the file was cut between the two characters and ends in CR, only LF is supplied, which completes the pair instead of producing CR CR LF.

The check belongs just before the append, not after a failed write. Cleaning up after a failure would cover only failures this process survives, and on a full disk the clean-up could fail as well. Looking at the last byte covers every cause, including edits made while the program is closed. I also don't want to remember the file's state between entries: the file is deliberately reopened for each one, so that it can be rotated or removed while the program runs, and a remembered state would go stale.

MissingLineEnd therefore opens the file for reading, seeks to one byte before the end and returns what is missing: nothing, LF or CR LF. An empty file makes the seek fail, and a file that cannot be opened for reading fails as well. Both give an empty string, so the entry is appended exactly as now. A log the program may write but not read must not lose its entries over this.

The order relative to the size limit matters. If KeepInBounds moves the file to the ".1" name, the entry starts a new file and there is nothing to complete. If the rename fails, the entry still goes into the old file, and its end does need checking. So KeepInBounds now returns whether it moved the file. It also takes the size from its caller, because QueryFileState is now needed even when maxKiB is 0, and one query per entry is enough. The limit itself is unchanged: with maxKiB 1, a file of 1023 bytes stays and one of 1024 bytes is moved.

QueryFileState also keeps the read away from anything that is not a plain file. If LogFile names a pipe, opening it for reading could block, so in that case MissingLineEnd is not called and only the append is attempted, as before. The cost for an ordinary log is one more short open and a one-byte read per entry, which seems acceptable beside the open and write that each entry already needs. The log benchmark is the place to confirm that.

The file work moves out of AddLog into AppendToLogFile, so the bound, the check and the write sit together in the order they depend on. The window's part stays untouched. Tests should pin down a file ending mid-line, one ending in CR, one ending in CR LF that gains no blank line, and an empty or missing file. Two more cases are worth having: an unfinished file at its limit, where the new file must begin with the date, and the same file when the rename fails, where the entry must still get its own line.

@@ -18,7 +18,8 @@
 
 // The entry as file lines: one dated line for each line of a multi-line entry (a server's
 // reply of several lines), none for the empty lines between or after them, so that every line
-// of the file starts with its date. An entry with no text at all still gets its dated line.
+// of the file starts with its date (MissingLineEnd sees to a file that ends inside a line).
+// An entry with no text at all still gets its dated line.
 std::string DatedLines(const std::string& text) {
   const std::string date = IsoLocalNow();
   std::string lines;
@@ -36,12 +37,36 @@
 // A file past its limit becomes name + ".1" (an older one of that name goes) and the line goes
 // to a new file, so that a program started daily for years neither fills the disk nor loses
 // the last days. A rename that fails costs nothing but the bound: the line is still written.
-void KeepInBounds(const std::string& logFile, int32_t maxKiB) {
-  if (maxKiB <= 0) return;
+// size is the file's present size; true when the file was moved, so that a new one begins.
+bool KeepInBounds(const std::string& logFile, uint64_t size, int32_t maxKiB) {
+  if (maxKiB <= 0) return false;
+  if (size < static_cast<uint64_t>(maxKiB) * 1024) return false;
+  return ReplaceFile(logFile, logFile + ".1");
+}
+
+// What the file's last line lacks of its line end: a full disk, a crash or an editor can leave
+// the file ending inside a line, and the next entry would go on in that line. Empty when the
+// line is complete, and when the file is empty or cannot be read.
+std::string MissingLineEnd(const std::string& logFile) {
+  std::ifstream in(logFile, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Opened for each entry and closed again: every line is on disk at once, and a log rotated or
+// removed while the program runs is simply started anew. A file that cannot be written costs
+// only the copy; the visible log and the cycle go on.
+void AppendToLogFile(const std::string& logFile, int32_t maxKiB, const std::string& text) {
   FileState state;
-  if (!QueryFileState(logFile, state)) return;
-  if (state.size < static_cast<uint64_t>(maxKiB) * 1024) return;
-  ReplaceFile(logFile, logFile + ".1");
+  // Only a plain file that stays in its place has a last line to complete.
+  const bool goesOn =
+      QueryFileState(logFile, state) && !KeepInBounds(logFile, state.size, maxKiB);
+  const std::string lineEnd = goesOn ? MissingLineEnd(logFile) : std::string();
+  std::ofstream out(logFile, std::ios::binary | std::ios::app);
+  if (!out) return;
+  out << lineEnd + DatedLines(text);
 }
 
 }  // namespace
@@ -57,13 +82,7 @@
   if (!ConfigIni) return;
   const std::string logFile = General().LogFile();
   if (logFile.empty()) return;
-  // Opened for each line and closed again: every line is on disk at once, and a log rotated or
-  // removed while the program runs is simply started anew. A file that cannot be written costs
-  // only the copy; the visible log and the cycle go on.
-  KeepInBounds(logFile, General().LogFileMaxKiB());
-  std::ofstream out(logFile, std::ios::binary | std::ios::app);
-  if (!out) return;
-  out << DatedLines(shown);
+  AppendToLogFile(logFile, General().LogFileMaxKiB(), shown);
 }
 
 void TfMain::logMouseMove() {
